A logic test script has no way to repeat a record with different values. Filling a table with a few hundred rows, or running one query against several tables, means writing each statement out by hand.

Scripts should accept `loop NAME FROM TO` (TO not included) and `foreach NAME VALUE...`, each closed by `endloop`, with nesting allowed. Inside them `${NAME}` stands for the current value in SQL, labels, error texts and expected values. A failure in a repeated record should say which values it ran with. Malformed, unclosed or oversized loops should be reported as failures, not run.

The reader knows a fixed set of commands, and anything else falls into the last branch, which sets the problem to "unknown record" plus the word. A script author who wants the same insert for many values therefore has to write the record that many times. I want loops in the script language, and the main question is where in the program they should live.

Take a script that starts with `loop i 0 3` on line 1, then a `statement ok` with `INSERT INTO t VALUES (${i})`, then `endloop`. Today the first line becomes a record whose problem is "unknown record 'loop'", so a script named f.test reports "f.test:1: unknown record 'loop'", and `endloop` fails in the same way. The insert in between is an ordinary record, and nothing in the reader gives `${i}` a meaning, so its SQL keeps those characters as they stand.

With the new lines the same script gives three records, whose SQL ends in `(0)`, `(1)` and `(2)`, and the two loop lines leave no record behind. All three keep the line number of the original `statement ok`, because they are copies of one parsed record. If the second one fails, its text ends in " (i = 1)".

I expand loops in the reader and not in the runner. The runner walks a flat list of records, and its `Fail` lambda and the branches after it depend on one record at a time. Teaching it to jump back would mean new record kinds, and `TLogicRecord` is declared in the header, which I want to leave alone. The fuzz driver and the tests also call `ReadLogicRecords` directly and iterate over what it returns, so a flat list is what they can already handle.

Expanding the raw text before parsing is the other obvious route, and I reject it because of line numbers. `R.Line` comes from the index into `Lines`, so a text written out in full would report positions that do not exist in the author's file. Copying parsed records avoids that without any mapping table.

The reader keeps a stack of open loops, and each entry remembers the index of its first record. At `endloop` the records from that index on are taken out and written back once per value, with the placeholder replaced. An inner loop closes before its outer one, so the outer loop simply sees more records, and nesting needs no special code. If both loops use the same name, the inner value wins, because the inner replacement happens first.

A failure in a repeated record is hard to use without the value, since every copy has the same line. The header's record has no field for it, and putting it into `Problem` would misuse a field that explains why a record is bad. I therefore derive a private record type with one extra string inside this file, let the runner use that, and keep `ReadLogicRecords` as a wrapper that returns plain `TLogicRecord` objects. Its signature stays the same for its callers. For two nested loops the text reads like " (i = 1, t = a)", with the outer variable first.

Replacement covers the SQL, the label, the error text and the expected lines. Column types and the count of `hash-threshold` are parsed before a loop closes, so a placeholder there is not supported. The bounds of a `loop` must be plain digits for the same reason. A `foreach` value may name an outer variable, because the outer loop replaces it later, both in the SQL and in the text that names the values.

An empty range such as `loop i 5 5` could quietly mean no passes at all. I refuse it, because a test whose records silently never run looks like a test that passes. A range that runs backwards gets the same answer, "loop needs a name, a start and a higher end".

A broken loop should give one clear failure and not a series of errors from SQL that still contains `${i}`. So a loop with a problem gets a bad record in front of its body, carrying the loop's own line, and the body's records are marked as skipped. A loop still open at the end of the text goes the same way, with "the loop has no endloop", and the stack is emptied from the innermost loop outward so that the stored indexes stay correct. The runner tests for malformed records before it looks at `Skip`, so a bad record inside such a loop still fails.

A malformed record inside a good loop would be reported once per value if it were copied like the rest. It is wrong independently of the value, so I keep it only for the first pass. An engine condition on the `loop` line marks the whole body as skipped, and that body is kept once and not multiplied. A condition that would leave out `endloop` itself has no sensible meaning, so it is a problem, although the loop is closed anyway.

The size of the expansion needs a bound, because `ParseCount` accepts up to nine digits and a range of that size would exhaust memory. I limit one closed loop to 10000 records after multiplication, which for nested loops includes what the inner one produced. An empty body counts as one record in that check, so a huge loop around nothing is also refused instead of spinning. The values of a `loop` are computed as they are needed, and the stack never holds a long list for them. The limit counts records and not bytes, which I think is enough for scripts written by people.

One point for authors is that SQL runs until a blank line, so `endloop` needs a blank line before it. Without one it becomes part of the statement, and the loop is then reported as unclosed, which points at the right place. The `loop` line does not need a blank line after it, because the reader goes on with the next line as a new record. I describe the syntax in the comment at the top of the file, and the sentence there that names the reading function has to change too.

Tests should pin the expanded SQL and line numbers of a simple loop, the order of records in nested loops, and replacement in a label and an expected value. On the failure side they should cover a missing `endloop`, an `endloop` without a loop, an empty range, and a loop over the limit, each with exactly one failure and its body skipped. One runner test should check the trailing " (i = 1)", and another should check that a failure outside any loop keeps its present text.

@@ -1,7 +1,11 @@
 /*
  * Plays SQL logic test scripts against a database and counts the records that pass, fail or are
  * skipped. RunLogicFile sets up a scratch database and hands the file's text to RunLogicScript,
- * which parses the whole text with ReadLogicRecords before the first statement runs. SQL goes out
+ * which parses the whole text with ReadScriptRecords before the first statement runs. A script can
+ * repeat records: "loop NAME FROM TO" counts from FROM up to, but not including, TO, and "foreach
+ * NAME VALUE..." takes the values in turn. Both end at an "endloop" line, which needs a blank line
+ * before it, and both nest. Inside them ${NAME} stands for the value in SQL, labels, error texts
+ * and expected values. The reader writes the copies out, so the runner sees a flat list. SQL goes out
  * through the TLogicDatabase interface and comes back as a TLogicOutcome, so errors travel as data
  * and not as exceptions. CheckLogicQuery turns query rows into printed text, and comparison,
  * sorting and hashing all work on that text. The hash threshold and the label digests carry over
@@ -117,9 +121,95 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<TLogicRecord> ReadLogicRecords(std::string_view Text) {
+// The most records one loop may be written out to, those of its inner loops included.
+constexpr size_t MaxLoopRecords = 10000;
+
+// A record together with the loop values it was written out for.
+struct TScriptRecord : TLogicRecord {
+  std::string Pass;  // "i = 2, t = a", the outer loop first; empty outside loops
+};
+
+// A loop whose endloop has not been read yet.
+struct TScriptLoop {
+  std::string Name;
+  int32_t From = 0;                 // the first value of a loop
+  std::vector<std::string> Values;  // the values of a foreach, empty for a loop
+  size_t Count = 1;                 // the number of passes
+  size_t First = 0;                 // the index of its first record
+  int32_t Line = 0;
+  bool Skip = false;
+  std::string Problem;  // why the loop cannot run
+};
+
+// Reads a loop or foreach line. R holds what its conditions gave, First is the index that the next
+// record will get.
+TScriptLoop ParseLoop(const std::vector<std::string>& W, const TScriptRecord& R, size_t First) {
+  TScriptLoop Loop;
+  Loop.First = First;
+  Loop.Line = R.Line;
+  Loop.Skip = R.Skip;
+  Loop.Problem = R.Problem;
+  if (W.size() > 1) Loop.Name = W[1];
+  if (W[0] == "foreach") {
+    if (W.size() < 3) {
+      Loop.Problem = "foreach needs a name and its values";
+    } else {
+      Loop.Values.assign(W.begin() + 2, W.end());
+      Loop.Count = Loop.Values.size();
+    }
+    return Loop;
+  }
+  // An empty range is refused: its records would silently never run.
+  int32_t To = 0;
+  if (W.size() != 4 || !ParseCount(W[2], Loop.From) || !ParseCount(W[3], To) || To <= Loop.From)
+    Loop.Problem = "loop needs a name, a start and a higher end";
+  else
+    Loop.Count = size_t(To - Loop.From);
+  return Loop;
+}
+
+void Substitute(std::string& Text, const std::string& Name, const std::string& Value) {
+  const std::string Mark = "${" + Name + "}";
+  // The search goes on behind the inserted value, so a value is not searched for its own mark.
+  for (size_t At = Text.find(Mark); At != std::string::npos; At = Text.find(Mark, At + Value.size()))
+    Text.replace(At, Mark.size(), Value);
+}
+
+// Replaces the records of Loop, which are the last ones of Records, by one copy for each value. A
+// loop with a problem gives a Bad record instead, and its own records are skipped.
+void CloseLoop(TScriptLoop Loop, std::vector<TScriptRecord>& Records) {
+  const auto First = Records.begin() + std::ptrdiff_t(Loop.First);
+  // An empty body counts as one record, so that a huge loop over nothing is refused as well.
+  const size_t Size = std::max<size_t>(Records.size() - Loop.First, 1);
+  if (Loop.Problem.empty() && Loop.Count * Size > MaxLoopRecords)
+    Loop.Problem = "the loop makes more than " + std::to_string(MaxLoopRecords) + " records";
+  if (Loop.Skip || !Loop.Problem.empty()) {
+    for (auto It = First; It != Records.end(); ++It) It->Skip = true;
+    if (!Loop.Problem.empty()) {
+      TScriptRecord Refused;
+      Refused.Line = Loop.Line;
+      Refused.Problem = Loop.Problem;
+      Records.insert(First, std::move(Refused));
+    }
+    return;
+  }
+  const std::vector<TScriptRecord> Body(First, Records.end());
+  Records.erase(First, Records.end());
+  for (size_t K = 0; K < Loop.Count; ++K) {
+    const std::string Value = Loop.Values.empty() ? std::to_string(Loop.From + int32_t(K)) : Loop.Values[K];
+    for (TScriptRecord R : Body) {
+      // A malformed record is wrong for every value, so it is reported once.
+      if (R.Kind == TLogicRecord::Bad && K > 0) continue;
+      for (std::string* Text : {&R.SQL, &R.Label, &R.ErrorText, &R.Pass}) Substitute(*Text, Loop.Name, Value);
+      for (std::string& Line : R.Expected) Substitute(Line, Loop.Name, Value);
+      if (R.Kind != TLogicRecord::Bad)
+        R.Pass = Loop.Name + " = " + Value + (R.Pass.empty() ? "" : ", ") + R.Pass;
+      Records.push_back(std::move(R));
+    }
+  }
+}
+
+std::vector<TScriptRecord> ReadScriptRecords(std::string_view Text) {
   std::vector<std::string> Lines;
   // The bound is <= so that text ending in a newline yields one last empty line, and empty text
   // yields a single blank line and no records.
@@ -132,7 +222,8 @@
     Lines.push_back(std::move(Line));
     At = End + 1;
   }
-  std::vector<TLogicRecord> Records;
+  std::vector<TScriptRecord> Records;
+  std::vector<TScriptLoop> Loops;  // the open loops, the innermost last
   size_t I = 0;
   while (I < Lines.size()) {
     // Blank and comment lines between records.
@@ -140,7 +231,7 @@
       ++I;
       continue;
     }
-    TLogicRecord R;
+    TScriptRecord R;
     // Conditions, then the command line.
     for (; I < Lines.size() && !IsBlank(Lines[I]); ++I) {
       // The loop condition has ruled out blank lines, so W[0] exists and is not empty.
@@ -223,6 +314,20 @@
     } else if (W[0] == "halt") {
       R.Kind = TLogicRecord::Halt;
       Body(false);
+    } else if (W[0] == "loop" || W[0] == "foreach") {
+      // The line is no record itself; a problem in it is reported when the loop closes.
+      Loops.push_back(ParseLoop(W, R, Records.size()));
+      continue;
+    } else if (W[0] == "endloop") {
+      if (W.size() > 1 || R.Skip) R.Problem = "endloop takes nothing more and cannot be skipped";
+      if (Loops.empty()) {
+        R.Problem = "endloop without a loop";
+      } else {
+        CloseLoop(std::move(Loops.back()), Records);
+        Loops.pop_back();
+      }
+      if (!R.Problem.empty()) Records.push_back(std::move(R));
+      continue;
     } else {
       R.Problem = "unknown record '" + W[0] + "'";
       Body(false);
@@ -234,7 +339,21 @@
       R.Kind = TLogicRecord::Bad, R.Problem = "the record has no SQL";
     Records.push_back(std::move(R));
   }
+  // Innermost first: a Bad record put in front of an inner loop leaves the outer First correct.
+  while (!Loops.empty()) {
+    if (Loops.back().Problem.empty()) Loops.back().Problem = "the loop has no endloop";
+    CloseLoop(std::move(Loops.back()), Records);
+    Loops.pop_back();
+  }
   return Records;
+}
+
+}  // namespace
+
+std::vector<TLogicRecord> ReadLogicRecords(std::string_view Text) {
+  // Copies only the TLogicRecord part; the loop values serve the runner's messages.
+  const std::vector<TScriptRecord> Records = ReadScriptRecords(Text);
+  return std::vector<TLogicRecord>(Records.begin(), Records.end());
 }
 
 // ---- Checker ----------------------------------------------------------------------------
@@ -419,10 +538,12 @@
   TLogicReport Report;
   int32_t Threshold = 0;
   std::map<std::string, TLogicLabel> Labels;
-  for (const TLogicRecord& R : ReadLogicRecords(Text)) {
+  for (const TScriptRecord& R : ReadScriptRecords(Text)) {
     auto Fail = [&](const std::string& Why) {
       ++Report.Failed;
-      Report.Failures.push_back(FileName + ":" + std::to_string(R.Line) + ": " + Why);
+      // The copies of a repeated record share one line, so the loop values tell them apart.
+      const std::string Pass = R.Pass.empty() ? std::string() : " (" + R.Pass + ")";
+      Report.Failures.push_back(FileName + ":" + std::to_string(R.Line) + ": " + Why + Pass);
     };
     // Tested before Skip, so a malformed record fails even when its conditions leave it out for
     // this engine.
